The scene tests mostly check that a change shows up in the next picture, and seldom that it goes away again or stays where it was made. A renderer that holds on to an old sky, material, line strip or target size, or that lets one object's override spill onto its neighbour, could pass them. Please extend the tests so that undoing a change must bring the earlier picture back, and an override on one of two cubes sharing a material must leave the other cube alone. Existing checks should stay as strict as they are.

The checks here mostly run in one direction. A test changes something, renders, and looks for the effect. That catches a renderer that ignores a value, but it does not catch one that applies a value and then keeps it. Stale state is a typical fault in GL code, because programs, blend modes, buffers and framebuffers all persist between draws until something sets them again.

The test for inactive and disabled renderers shows the gap best. It draws the cube and expects a red mean above 0.2, deactivates the object and expects less than 0.02, then reactivates it and disables the renderer at once, again expecting less than 0.02. No picture is taken between `SetActive(true)` and `SetEnabled(false)`, and only one after that, with the renderer still disabled. Take a renderer that drops a deactivated object for good: its last picture has a red mean of 0, which is below 0.02, so the test passes. Under the new lines, the picture taken right after reactivation is still black where the first one shows the cube, so the count of differing pixels is well above 0 and the test fails.

The sky test has the same shape. It publishes a shift of 2 and checks that the bottom strip turns blue, but it never sets the shift back to 0. The loop over toon properties calls `DestroyOwnMaterial()` so that the cases do not pile up, yet nothing checks that the cube really returns to its idle colour. If it did not, the next case would be judged against an idle colour that is no longer what an untouched cube shows.

What most of these places need is a comparison of two whole pictures. Averages over a box are too weak for this, because a leftover rim or a shifted edge can sit outside the box. I therefore want a small helper, `Changed`, that counts the pixels whose colours differ. It belongs beside `PublishSky`, since several tests use it, and it can rest on `Diff` and `Picture::At`, which already exist for this kind of work.

I do not want stored reference pictures. They would depend on the driver and would have to be renewed with every shading tweak. Comparing two pictures from the same run avoids that: whatever the machine draws for a stage, it should draw again for the same stage.

Even so, I prefer a small tolerance over comparing bytes. `Diff` is the length of the RGB difference, and the helper counts a pixel only above 0.02. One step of 1/255 in all three channels gives about 0.007 and two steps give about 0.014, so both are forgiven, while three steps give about 0.0204 and count. A visible leftover is much larger than that.

The helper also has to behave when the pictures do not match in size. Reading pixels of one picture with the coordinates of another could run past its buffer, so it returns -1 in that case. A check for exactly 0 fails on -1, and so does a check for more than 200, which means a mismatch cannot pass as success in either form.

Leaks between objects need a stage with two objects. I put two equal cubes at x of -1.3 and 1.3 with scale 1.2, both on the shared "toon" material. The camera looks along the middle plane, so each cube falls in its own half of the frame and the gap leaves room for an outline. The helper takes a horizontal range, which lets a test demand many changed pixels in one half and exactly 0 in the other.

For materials, the sequence follows what the renderer promises: the first call to `material()` copies the shared material, and dropping that copy makes the renderer draw the shared one again. Tinting the left cube's own copy must change the left half only. Editing the shared material afterwards must change the right half only, because the left cube still draws its copy. Dropping the copy must then turn the left cube to the edited shared tint, and restoring the grey must give back the first picture. Each step fails for a different mistake, such as a copy that is not independent or a lookup that still points at the old instance.

For property blocks I run the same check on each cube in turn. Outline values left set on the program after one draw would show on whichever cube is drawn next, so testing only one side could miss the leak, depending on the draw order. Clearing the block must then restore the idle picture. The threshold of 50 changed pixels for the rim is modest; the cube should be roughly 65 pixels wide in a frame of 270, so a rim of thickness 0.15 probably covers several hundred pixels.

Transparency deserves its own round trip, since blending and depth writes are the state most easily left behind. The cube goes to the transparent shader and queue at alpha 0.4 before a blue sky, which must change more than 200 pixels. Dropping its own material must then give exactly the opaque picture. I take the reference picture under the blue sky, because a cube that stayed blended would show blue through the grey.

The line test shrinks the strip to one point and expects no cyan at all. Giving the points back and comparing with the first picture covers a vertex buffer that keeps its shrunken size. The strip then has to go back to one point, because the confetti is created at almost the same place and a line through it could hide some of the particles that are counted later.

The picture size test only asks that the game's screen size stays at 270 by 480 after a 100 by 50 picture. I widen it to a smaller and a larger target, with a cube on the stage so that the comparison has some content. The buffer must hold four bytes per pixel, which gives 20000 bytes for 100 by 50 and 720000 for 300 by 600. After each size, and again after a refused width of 0, the usual picture must come back unchanged, which exposes a viewport or framebuffer left at the wrong size.

None of the present expectations becomes weaker. The bounds of 0.2 and 0.02 and the two screen size checks stay, and the screen size is now checked after both target sizes. The extra pictures cost some run time, but all except the 300 by 600 one are as small as the ones taken already. What still has to be confirmed by running the tests is that redrawing an untouched stage stays within the tolerance on the machines in use, which I expect, since no frame passes between the pictures being compared.

@@ -25,6 +25,20 @@
     Shader::SetGlobalFloat("_kovraAmbiance_horizonShift", shift);
 }
 
+// Pixels that look different in two pictures of the same run, counted between two fractions of the
+// width. The tolerance forgives a rounding step or two and nothing a viewer could see. Pictures of
+// different sizes give -1, which fails a check for zero as well as one for "more than".
+int Changed(const Picture& a, const Picture& b, float x0 = 0, float x1 = 1) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return -1;
+    const int from = static_cast<int>(x0 * static_cast<float>(a.w));
+    const int to = static_cast<int>(x1 * static_cast<float>(a.w));
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = from; x < to; ++x)
+            if (Diff(a.At(x, y), b.At(x, y)) > 0.02f) ++n;
+    return n;
+}
+
 TEST_F(GlScene, SkyRunsFromHorizonColourToSkyColour) {
     camera->transform()->SetEulerAngles({-20, 0, 0});  // looking a little up
     PublishSky({1, 0.3f, 0.1f, 1}, {0.1f, 0.3f, 1, 1}, 0.4f, 0);
@@ -40,6 +54,10 @@
     Picture shifted = Shoot();
     const Vec4 low = shifted.Mean(0, 0.95f, 1, 1);
     EXPECT_GT(low.b, low.r);
+
+    // With the shift back at 0 nothing of the raised band may be left.
+    PublishSky({1, 0.3f, 0.1f, 1}, {0.1f, 0.3f, 1, 1}, 0.4f, 0);
+    EXPECT_EQ(Changed(p, Shoot()), 0) << "the first sky again";
 }
 
 // No sky is published here, so the green can only come from the camera's backgroundColor. Green
@@ -112,6 +130,8 @@
         // Without this the changes would pile up: the red tint of the first case would still be
         // there when exposure is compared with the grey idle colour.
         cube->DestroyOwnMaterial();
+        // The next case is judged against idle, so the cube really has to be back there.
+        EXPECT_LT(Diff(Centre(), idle), 0.02f) << c.what << " outlives the material it was set on";
     }
 }
 
@@ -172,6 +192,80 @@
     EXPECT_EQ(ring(), 0);
 }
 
+// Blending is state the GPU keeps until told otherwise: a cube that was glass for one picture has
+// to be solid again in the next. The blue sky would show through it if it were not.
+TEST_F(ToonProps, GoingTransparentAndBackLeavesNoTrace) {
+    PublishSky({0, 0, 1, 1}, {0, 0, 1, 1}, 1, 0);
+    const Picture opaque = Shoot();
+    Material* m = cube->material();
+    m->SetShader(Shader::Find(ShaderNames::ToonTransparent));
+    m->renderQueue = RenderQueue::Transparent;
+    m->SetFloat("_alpha", 0.4f);
+    EXPECT_GT(Changed(opaque, Shoot()), 200) << "the cube lets the sky through";
+    cube->DestroyOwnMaterial();
+    EXPECT_EQ(Changed(opaque, Shoot()), 0) << "solid again on the shared material";
+}
+
+// Two equal cubes on one shared material, one in each half of the frame. The gap between them
+// leaves room for an outline, so a change in one half can only come from the cube in that half.
+class ToonPair : public GlScene {
+protected:
+    void SetUp() override {
+        GlScene::SetUp();
+        PublishSky({0, 0, 0, 1}, {0, 0, 0, 1}, 1, 0);
+        shared = Define("toon", ShaderNames::Toon);
+        shared->SetColor("_tint", {0.5f, 0.5f, 0.5f, 1});
+        left = AddMesh("Left", "GizmoMesh/Cube", "toon", {-1.3f, 3, -2}, Vec3(1.2f));
+        right = AddMesh("Right", "GizmoMesh/Cube", "toon", {1.3f, 3, -2}, Vec3(1.2f));
+    }
+    Material* shared = nullptr;
+    MeshRenderer* left = nullptr;
+    MeshRenderer* right = nullptr;
+};
+
+TEST_F(ToonPair, OwnMaterialStaysOnItsRenderer) {
+    const Picture idle = Shoot();
+    left->material()->SetColor("_tint", {0.9f, 0.1f, 0.1f, 1});
+    const Picture own = Shoot();
+    EXPECT_GT(Changed(idle, own, 0, 0.5f), 200) << "the left cube shows its own tint";
+    EXPECT_EQ(Changed(idle, own, 0.5f, 1), 0) << "the right cube still draws the shared material";
+    EXPECT_FALSE(right->hasOwnMaterial());
+
+    // The left cube holds a copy by now, so an edit of the shared material passes it by.
+    shared->SetColor("_tint", {0.1f, 0.9f, 0.1f, 1});
+    const Picture edited = Shoot();
+    EXPECT_EQ(Changed(own, edited, 0, 0.5f), 0) << "the copy is independent";
+    EXPECT_GT(Changed(own, edited, 0.5f, 1), 200) << "the shared tint reaches the right cube";
+
+    // Without its copy the left cube takes the shared material as it is now, not as it was copied.
+    left->DestroyOwnMaterial();
+    const Picture dropped = Shoot();
+    EXPECT_GT(Changed(edited, dropped, 0, 0.5f), 200);
+    EXPECT_EQ(Changed(edited, dropped, 0.5f, 1), 0);
+    shared->SetColor("_tint", {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(Changed(idle, Shoot()), 0) << "both cubes grey again";
+}
+
+// Run on each cube in turn: values left behind by one draw would show on the cube drawn after it,
+// so a single side could miss the leak.
+TEST_F(ToonPair, PropertyBlockStaysOnItsRenderer) {
+    const Picture idle = Shoot();
+    MaterialPropertyBlock block;
+    block.SetColor("_outlineColor", {0, 1, 0, 1});
+    block.SetFloat("_outlineThickness", 0.15f);
+    block.SetFloat("_outlineAlpha", 1);
+    for (MeshRenderer* r : {left, right}) {
+        const float mine = r == left ? 0.0f : 0.5f;
+        const float other = 0.5f - mine;
+        r->SetPropertyBlock(block);
+        const Picture rimmed = Shoot();
+        EXPECT_GT(Changed(idle, rimmed, mine, mine + 0.5f), 50) << r->name() << " has a rim";
+        EXPECT_EQ(Changed(idle, rimmed, other, other + 0.5f), 0) << "a rim beside " << r->name();
+        r->ClearPropertyBlock();
+        EXPECT_EQ(Changed(idle, Shoot()), 0) << "the rim of " << r->name() << " goes with its block";
+    }
+}
+
 TEST_F(GlScene, FogCoversFarThingsAndLowThings) {
     PublishSky({0, 0, 0, 1}, {0, 0, 0, 1}, 1, 0);
     Define("toon", ShaderNames::Toon)->SetColor("_tint", {0.2f, 0.2f, 0.9f, 1});
@@ -245,14 +339,18 @@
     PublishSky({0, 0, 0, 1}, {0, 0, 0, 1}, 1, 0);
     Define("toon", ShaderNames::Toon);
     MeshRenderer* r = AddMesh("Cube", "GizmoMesh/Cube", "toon", {0, 3, -2}, Vec3(2.5f));
-    EXPECT_GT(Shoot().Mean(0.45f, 0.45f, 0.55f, 0.55f).r, 0.2f);
+    const Picture drawn = Shoot();
+    EXPECT_GT(drawn.Mean(0.45f, 0.45f, 0.55f, 0.55f).r, 0.2f);
     r->gameObject()->SetActive(false);
     EXPECT_LT(Shoot().Mean(0.45f, 0.45f, 0.55f, 0.55f).r, 0.02f);
-    // Reactivating the object first leaves the renderer's own enabled flag as the only reason for
-    // the next picture to be empty.
     r->gameObject()->SetActive(true);
+    EXPECT_EQ(Changed(drawn, Shoot()), 0) << "an object switched back on is drawn as before";
+    // The object is active again, which leaves the renderer's own enabled flag as the only reason
+    // for the next picture to be empty.
     r->SetEnabled(false);
     EXPECT_LT(Shoot().Mean(0.45f, 0.45f, 0.55f, 0.55f).r, 0.02f);
+    r->SetEnabled(true);
+    EXPECT_EQ(Changed(drawn, Shoot()), 0) << "so is a renderer";
 }
 
 TEST_F(GlScene, PacketBlendShapeSwellsIt) {
@@ -289,8 +387,13 @@
     Picture p = Shoot();
     EXPECT_GT(p.Count(0, 0.4f, 1, 0.6f, {0, 1, 1}, 0.2f), 50);
 
+    const std::vector<Vec3> strip = line->positions;
     line->SetPositionCount(1);
     EXPECT_EQ(Shoot().Count(0, 0, 1, 1, {0, 1, 1}, 0.2f), 0) << "one point is no strip";
+    line->SetPositions(strip);
+    EXPECT_EQ(Changed(p, Shoot()), 0) << "the whole strip again once its points are back";
+    // Out of the way again: the strip runs right where the confetti appears.
+    line->SetPositionCount(1);
 
     GameObject* fx = e.CreateObject("Confetti");
     fx->transform()->SetPosition({0, 3, -2});
@@ -341,10 +444,23 @@
 // Drawing at 100 x 50 must leave the size that game code reads from Input at 270 x 480; otherwise
 // taking a picture would change the game's own layout.
 TEST_F(GlScene, PictureSizeDoesNotLeakIntoTheGame) {
+    PublishSky({0, 0, 0, 1}, {0, 0, 0, 1}, 1, 0);
+    Define("toon", ShaderNames::Toon);
+    AddMesh("Cube", "GizmoMesh/Cube", "toon", {0, 3, -2}, Vec3(2.5f));
+    const Picture before = Shoot();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(gl::RenderToPixels(e, 100, 50, px));
-    EXPECT_EQ(e.Get<Input>().screenWidth(), 270);
-    EXPECT_EQ(e.Get<Input>().screenHeight(), 480);
+    // One target smaller than the usual picture and one larger. Neither may leave its size behind,
+    // in the game or in the next picture.
+    for (auto [w, h] : {std::pair{100, 50}, {300, 600}}) {
+        ASSERT_TRUE(gl::RenderToPixels(e, w, h, px)) << w << " x " << h;
+        EXPECT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        EXPECT_EQ(e.Get<Input>().screenWidth(), 270);
+        EXPECT_EQ(e.Get<Input>().screenHeight(), 480);
+        EXPECT_EQ(Changed(before, Shoot()), 0) << "after a picture of " << w << " x " << h;
+    }
+    // A refused size gives up early, which must not leave things half set up either.
+    EXPECT_FALSE(gl::RenderToPixels(e, 0, 10, px));
+    EXPECT_EQ(Changed(before, Shoot()), 0) << "after a refused size";
 }
 
 }  // namespace
